A logger or wrapper does not work properly when the interpreter has no console stream, as when it is started without that descriptor and sys.stdout and sys.__stdout__ are None. A logger's write then raises AttributeError before the log file gets the message, so even a traceback is lost. An UnbufferedStreamWrapper around None fails on flush(), which print(..., flush=True) calls. Logger writes should reach the log file without a console. A wrapper around None should answer like a logger without one: flush does nothing, encoding is None, isatty() is False and fileno() raises io.UnsupportedOperation. Other missing attributes should still raise AttributeError.

The weak point is in logger_write. When echo_allowed() says yes, it evaluates self.out_stream.write and calls it with the chunk, without looking at what out_stream is. The three members right after it, logger_encoding, logger_isatty and logger_fileno, all test the same attribute for None and have an answer ready. So the class already accepts that a logger can be without a console stream, and write is the one of these four that does not.

None is a value that really occurs there. CPython sets sys.__stdout__ and sys.__stderr__ to None when the process starts without a usable descriptor, for example under a service manager or with the output closed in the shell. The interpreter is then an ordinary python, not the windowed one, so echo_allowed() has probably no reason to refuse the echo. Whatever the constructors store from sys then arrives in logger_write as None.

The damage is larger than a missing echo. The echo stands before dispatch_write_to_log, so the AttributeError leaves the function before the log file is touched. Take an error logger whose out_stream is None and whose log is "error.log", and write "Traceback (most recent call last):\n" to it. Today the lookup of write on None raises "'NoneType' object has no attribute 'write'", and error.log gets nothing. The log file is the one place where that text could still have been read.

With the None test in place, the same call finds no stream, skips the echo and goes on to dispatch_write_to_log with the unchanged chunk. Any header for a traceback belongs to that later step, so it should appear as usual. A logger with a real stream takes the same path as before: the stream's write is called with the chunk first, and the log comes second.

I could put a fourth copy of the is_none() test into logger_write. I prefer a small helper, console_stream, which returns the stream or an empty object, and I let all four members ask it. Such an omission can come about because each member has to remember the test for itself. For encoding, isatty and fileno this changes only the spelling of the condition: they still return None, return False and raise UnsupportedOperation as they do now.

I do not want to catch exceptions around the echo instead. That would also hide a closed stream or text the console cannot encode, and the comment above logger_write says explicitly that an exception from the console stream leaves the log file without the message. That is a decision about a console that exists and fails. A console that does not exist is a different case, and only that case needs a different result.

Putting the None test into echo_allowed() does not fit either. That function takes no argument, so it knows nothing of the instance, and the wrapper's write calls it too. Its question is whether this kind of interpreter should echo at all. Whether this particular object has a stream is a second question, and it belongs next to the attribute.

UnbufferedStreamWrapper meets the same situation from the other side. Somebody who installs a wrapper around sys.stdout gets a wrapper around None when there is no stream. Its write gets away with this today: the lookup of write on None raises AttributeError, and the handler drops it because it matches PyExc_Exception. The result is right, but only by way of an exception raised and discarded at every write. An explicit return for None gives the same result on purpose.

The other attributes are worse off. wrapper_getattr forwards any name to the wrapped object, so UnbufferedStreamWrapper(None).flush() raises "'NoneType' object has no attribute 'flush'". With sys.stdout set to a plain None, print(..., flush=True) quietly does nothing, because print checks for None first. With the wrapper in its place print sees an object, writes to it and then calls flush, which fails. The interpreter also flushes sys.stdout at exit unless it is None, so wrapping turns a harmless state into an error.

For the answers I want exactly what the loggers give without a console, and the simplest source for them is a logger without a console. g_logger already holds the _Logger class, and an instance made with no arguments has out_stream set to None. Taking flush, encoding, isatty and fileno from such an instance avoids a second set of functions that could drift from the first. I make the instance at the lookup instead of sharing one, so no caller can change a common object through a bound method. The cost arises only when None is wrapped.

Handing every name to that logger would be wrong. The wrapper would then suddenly show log, out_stream and write_to_log, and hasattr on it would lie. So only the four names are redirected, and anything else still goes to None and ends in the same AttributeError as now. UnbufferedStreamWrapper(None).buffer, for instance, keeps failing, which code that probes for a binary buffer relies on.

The name comparison goes by text. An attribute name that was built at run time and passed to getattr need not be interned, so comparing pointers could miss it. utf8_view gives a string_view and clears the error for a name with lone surrogates, and such a name simply falls through to the ordinary lookup. An argument that is no str at all, which is possible when __getattr__ is called directly, also falls through and gets the interpreter's own TypeError. A bare wrapper without a stream attribute still raises from PyObject_GenericGetAttr before any of this runs.

One consequence deserves to be said openly: hasattr(wrapper, "encoding") becomes true around None, and the value is None. Code that writes getattr(stream, "encoding", "utf-8") therefore receives None where it used to receive its default. The loggers already behave this way, so I accept it for the sake of one consistent answer. The docstrings of the logger's write and of the wrapper's __init__ and __getattr__ should mention the missing console, because they are where a user looks.

A test should set sys.__stdout__ and sys.__stderr__ to None, build both loggers on temporary paths and check that written text and UTF-8 bytes reach the files without an exception. A second one should wrap None and check that write and flush return quietly, that encoding is None, that isatty() is False, that fileno() raises io.UnsupportedOperation and that log raises AttributeError. A name assembled at run time, such as "fl" + suffix, belongs in there as well. Finally, a wrapper around a real StringIO should still hand out the stream's own flush, so that the redirect stays tied to None.

@@ -3,6 +3,12 @@
 // append it to a log file (the error variant puts a time-stamped header in
 // front of every traceback in its file), and a wrapper that makes any stream
 // write-through.
+//
+// There may be no console stream at all: an interpreter started without that
+// descriptor has None for sys.stdout and sys.__stdout__ (or the stderr pair).
+// A logger then writes to its log file alone, and a wrapper around None drops
+// what it is given. Both answer flush, encoding, isatty and fileno as a
+// stream that has no console behind it.
 //
 // The log file is opened for each write and closed at once. Appends of text
 // to a path go straight to the operating system while the module's `io` is
@@ -203,6 +209,16 @@
     }
 }
 
+// The console stream of a logger, or an empty object when it has none: `sys.__stdout__` and
+// `sys.__stderr__` are None in an interpreter started without that descriptor, and a plain
+// _Logger starts out with None. The members that use the stream ask here, so that they agree on
+// when there is no console.
+py::object console_stream(py::handle self) {
+    py::object stream = self.attr(PYGLUE_NAME("out_stream"));
+    if (stream.is_none()) return py::object();
+    return stream;
+}
+
 // Decoding comes first, so bytes that are not valid UTF-8 raise before anything is echoed or
 // logged. The echo comes before the log, so an exception from the console stream leaves the log
 // file without this message.
@@ -218,7 +234,10 @@
         chunk = py::reinterpret_borrow<py::object>(message);
     }
     if (echo_allowed()) {
-        pyglue::call1(self.attr(PYGLUE_NAME("out_stream")).attr(PYGLUE_NAME("write")), chunk);
+        // Without a stream there is nothing to echo to, and the log file, the one place left for
+        // the message, must still get it.
+        py::object stream = console_stream(self);
+        if (stream) pyglue::call1(stream.attr(PYGLUE_NAME("write")), chunk);
     }
     dispatch_write_to_log(self, chunk);
 }
@@ -227,15 +246,15 @@
 // stream that has no console behind it.
 py::object logger_encoding(py::handle self) {
     static py::handle name_encoding = interned("encoding");
-    py::object stream = self.attr(PYGLUE_NAME("out_stream"));
-    if (stream.is_none()) return py::none();
+    py::object stream = console_stream(self);
+    if (!stream) return py::none();
     return stream.attr(name_encoding);
 }
 
 py::object logger_isatty(py::handle self) {
     static py::handle name_isatty = interned("isatty");
-    py::object stream = self.attr(PYGLUE_NAME("out_stream"));
-    if (stream.is_none()) return py::bool_(false);
+    py::object stream = console_stream(self);
+    if (!stream) return py::bool_(false);
     return pyglue::call_method(stream, name_isatty);
 }
 
@@ -244,8 +263,8 @@
 py::object logger_fileno(py::handle self) {
     static py::handle name_fileno = interned("fileno");
     static py::handle name_unsupported = interned("UnsupportedOperation");
-    py::object stream = self.attr(PYGLUE_NAME("out_stream"));
-    if (stream.is_none())
+    py::object stream = console_stream(self);
+    if (!stream)
         pyglue::raise(g_module.global(PYGLUE_NAME("io")).attr(name_unsupported).ptr(), "fileno");
     return pyglue::call_method(stream, name_fileno);
 }
@@ -348,6 +367,9 @@
     if (!echo_allowed()) return;
     try {
         py::object stream = self.attr(PYGLUE_NAME("stream"));
+        // A wrapped None is no console either. Going on would raise an AttributeError at every
+        // write, only for the handler below to drop it.
+        if (stream.is_none()) return;
         pyglue::call1(stream.attr(PYGLUE_NAME("write")), data);
         pyglue::call_method(stream, PYGLUE_NAME("flush"));
     } catch (py::error_already_set& error) {
@@ -357,15 +379,35 @@
     }
 }
 
+// The attributes that a wrapper around None answers: those that users of sys.stdout and sys.stderr
+// ask for without knowing whether a console is there, and that a logger answers without one.
+bool answered_without_console(py::handle attr) {
+    std::string_view name;
+    // Compared as text and not by pointer, since a name built at run time need not be interned.
+    // Anything that is no str is left to the ordinary lookup, which words the error.
+    if (!PyUnicode_Check(attr.ptr()) || !utf8_view(attr, name)) return false;
+    return name == "flush" || name == "encoding" || name == "isatty" || name == "fileno";
+}
+
 // Python calls this after normal lookup has failed, so `write` and `stream` are the wrapper's own
 // while `flush` or `encoding` come from the wrapped stream. `stream` can be missing when
 // `__init__` has not run, as when copying creates a bare instance; an ordinary lookup would then
 // recurse.
+//
+// `stream` is None when sys.stdout was None at the time it was wrapped. `print(..., flush=True)`
+// and the interpreter's flush at exit pass over a plain None but not over a wrapper around it, so
+// the wrapper needs answers of its own then.
 py::object wrapper_getattr(py::handle self, py::handle attr) {
     // The wrapper's own `stream`, read without coming back here when it is
     // missing.
     py::object stream =
         pyglue::steal(PyObject_GenericGetAttr(self.ptr(), PYGLUE_NAME("stream").ptr()));
+    if (stream.is_none() && answered_without_console(attr)) {
+        // A new _Logger has no console stream, so its answers are the ones wanted. Other names do
+        // not come here, or the wrapper would show `log` and `write_to_log` as well.
+        py::object logger = pyglue::call(g_logger);
+        return pyglue::steal(PyObject_GetAttr(logger.ptr(), attr.ptr()));
+    }
     return pyglue::steal(PyObject_GetAttr(stream.ptr(), attr.ptr()));
 }
 
@@ -417,8 +459,8 @@
         cls,
         Declaration{.name = "write",
                     .parameters = {"self", "message"},
-                    .doc = "Echoes message (a text, or UTF-8 bytes) to the console stream and "
-                           "appends it to the log file."},
+                    .doc = "Echoes message (a text, or UTF-8 bytes) to the console stream, if "
+                           "there is one, and appends it to the log file."},
         &logger_write);
     pyglue::def_property_readonly(cls, "encoding", &logger_encoding,
                                   "Encoding of the console stream (None without one).");
@@ -488,7 +530,8 @@
 
 // The class derives from object and not from _Logger, so `isatty`, `fileno` and `encoding` are not
 // found on it and reach the wrapped stream through `__getattr__`. Names that object itself
-// defines, such as `__repr__`, stay the wrapper's.
+// defines, such as `__repr__`, stay the wrapper's. None has no `isatty`, `fileno` or `encoding`,
+// so a wrapper around None takes these and `flush` from a _Logger without a console stream.
 py::object make_wrapper(py::module_& m) {
     py::object cls = new_class(m, "UnbufferedStreamWrapper", py::make_tuple(object_type()),
                                "Wrapper that allows un-buffered stream");
@@ -496,7 +539,8 @@
         cls,
         Declaration{.name = "__init__",
                     .parameters = {"self", "stream"},
-                    .doc = "Wraps `stream` (any object with write and flush), kept as `stream`."},
+                    .doc = "Wraps `stream` (any object with write and flush, or None where "
+                           "there is no console), kept as `stream`."},
         &wrapper_init);
     pyglue::def_method(
         cls,
@@ -510,7 +554,9 @@
         Declaration{
             .name = "__getattr__",
             .parameters = {"self", "attr"},
-            .doc = "Any other attribute is the wrapped stream's; AttributeError when it lacks it."},
+            .doc = "Any other attribute is the wrapped stream's; AttributeError when it lacks it. "
+                   "Around None, flush, encoding, isatty and fileno answer as a stream that has "
+                   "no console behind it."},
         &wrapper_getattr);
     return cls;
 }
